RealSpectrum passes the caller's samples to the transform exactly as they come. If one sample in a window is NaN or infinite, the whole spectrum for that window is useless, because every bin depends on every sample. The audio analysis should survive such damage. Please make RealSpectrum estimate NaN and infinite samples from the finite samples around them, so that a short dropout costs little accuracy and adds no click of its own. A window without any finite sample should count as silence. Windows that are finite throughout must give the same spectrum as today, and the caller's array must stay untouched.

RealSpectrum copies n - zeros samples into the wrapper's input with a plain memcpy, fills the rest with 0.0f and calls wrapper.Forward(). Nothing between the copy and the transform looks at the values. Each bin of a Fourier transform is a weighted sum over all the input samples, so a NaN anywhere in the window reaches every bin. An infinite sample does the same, because the sums become infinite, or NaN where infinities cancel. AudioReactor.cpp feeds this function with a window and a count of missing samples, so it probably has no use for such a spectrum.

The simplest repair would be to write 0 over each bad sample. That keeps the bins finite, but it puts a hole into a loud signal, and a one-sample hole is an impulse that spreads energy over the whole spectrum. A straight line between the finite samples on both sides of the damage is a much better guess for a short dropout and costs hardly more. I therefore treat consecutive bad samples as one run and bridge the run as a whole.

A run that touches an end of the samples has only one finite neighbour. There I repeat that neighbour, since a window probably starts and ends in the middle of the signal and nothing says that the signal drops to 0 there. If no sample is finite, there is nothing to estimate from, and the run becomes 0, which is silence. The bridging has to run on the n - zeros copied samples alone, before the zero fill matters. Otherwise a run at the end of the samples would take the first padding zero as its right neighbour and fade out, although the padding is not signal.

The repair belongs in RealSpectrum and not in Forward. RealSpectrum knows where the samples end and the padding starts, whereas Forward works on whatever the input buffer holds. Working in the wrapper's buffer after the memcpy also leaves the caller's array alone, which the const pointer demands anyway.

For the finite check I test the exponent bits of the float and do not call std::isfinite. A compiler that is told to assume finite arithmetic may fold std::isfinite to true, and audio code is often built that way; whether this program is built so still has to be checked. The bit test works in either case: an IEEE single is NaN or infinite exactly when all its exponent bits are set. The interpolation weights the two neighbours as left * (1 - t) + right * t. The shorter form with right - left could overflow for two huge neighbours of opposite sign and create the very infinity that I want to remove.

Take n = 8, zeroCount = 0 and samples that are all 1 except for a NaN at index 3. Today bin 0 is the sum of the samples times 1 / sqrt(8), hence NaN, and the other bins are NaN too. With the bridge, the run has length one, t is 0.5 and the sample becomes 1, so bin 0 is 8 / sqrt(8), about 2.83, and the other bins are about 0. A run of three bad samples between 0 and 4 becomes 1, 2 and 3.

The padded case shows why the order matters. With n = 64 and zeroCount = 56, eight samples are copied. If they are all 1 but the last one is infinite, the last one repeats its left neighbour and becomes 1, so bin 0 is 8 / 8 = 1, the same as for undamaged input. Writing 0 there would give 7 / 8.

Finite samples are only read, never rewritten, so a clean window reaches the transform with the same bits as now. Tests should pin down a NaN inside the window, an infinite sample just before the padding, a run at the start, and a window with no finite sample, which must give bins of 0. One more test should compare the caller's array before and after the call.

@@ -2,7 +2,8 @@
  * Turns real samples into their complex spectrum with single-precision FFTW. Setup sizes the
  * buffers, the caller fills the input, then Forward plans on first use, transforms and scales.
  * RealSpectrum runs these steps on one shared wrapper, so each call overwrites the spectrum the
- * last one returned.
+ * last one returned. It first bridges NaN and infinite samples from their finite neighbours, since
+ * a single one would reach every bin.
  */
 #include "shell/media/FFTWrapper.h"
 
@@ -17,6 +18,42 @@
 #include "common/KIV7_AVX.h"
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// NaN and the infinities are the floats with all exponent bits set. Testing the bits also works
+// where the compiler may assume finite arithmetic and drop std::isfinite.
+bool IsFiniteSample(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Replaces each run of non-finite samples by a straight line between the finite samples around it:
+// 0, NaN, NaN, NaN, 4 becomes 0, 1, 2, 3, 4. A run at either end repeats its one finite neighbour;
+// without any finite sample, all become 0. Finite samples are left alone.
+void BridgeGaps(float* v, int32_t n) {
+    int32_t i = 0;
+    while (i < n) {
+        if (IsFiniteSample(v[i])) {
+            ++i;
+            continue;
+        }
+        const int32_t first = i;
+        while (i < n && !IsFiniteSample(v[i])) ++i;
+        const float after = i < n ? v[i] : 0.0f;
+        const float left = first > 0 ? v[first - 1] : after;
+        const float right = i < n ? after : left;
+        const float step = 1.0f / float(i - first + 1);
+        for (int32_t k = first; k < i; ++k) {
+            const float t = float(k - first + 1) * step;
+            // Weighting both sides cannot overflow, unlike right - left.
+            v[k] = left * (1.0f - t) + right * t;
+        }
+    }
+}
+
+}  // namespace
 
 FFTWrapper::~FFTWrapper() { Release(); }
 
@@ -69,13 +106,18 @@
     for (size_t i = 0; i < n; ++i) v[i] *= scale;
 }
 
+// Damaged samples are mended in the wrapper's input; the caller's array stays as it is.
 const std::complex<float>* RealSpectrum(const float* samples, int32_t n, int32_t zeroCount) {
     static FFTWrapper wrapper;
     wrapper.Setup(n, 1);
     // Negative counts become 0; counts above n give pure silence, and samples is then not read.
     const int32_t zeros = std::clamp(zeroCount, 0, n);
     float* in = wrapper.Input();
-    if (n - zeros > 0) std::memcpy(in, samples, sizeof(float) * size_t(n - zeros));
+    if (n - zeros > 0) {
+        std::memcpy(in, samples, sizeof(float) * size_t(n - zeros));
+        // Only the copied samples: the padding must not serve as a neighbour.
+        BridgeGaps(in, n - zeros);
+    }
     std::fill(in + (n - zeros), in + n, 0.0f);
     wrapper.Forward();
     return wrapper.Output();
